Suggestion URL templates may contain OpenSearch's required paging parameters, {startIndex} and {startPage}. Today both reach the server as literal text in braces, so the request is malformed. Fill them so that the request asks for the first results, and keep dropping their optional forms.

FillTemplate substitutes searchTerms, language and the two encoding parameters. Any other name that ends in "?" is dropped, and any other name without it is copied back with its braces. That last branch also catches startIndex and startPage, which are standard OpenSearch parameters. With the keyword "tea", the fragment "q={searchTerms}&page={startPage}" becomes "q=tea&page={startPage}". A server that expects a number there probably rejects the request or ignores the parameter, and the user simply gets no suggestions.

A suggestion request has no notion of a later page, so the right value is always the first one. OpenSearch counts both results and pages from 1 unless the description document says otherwise, and a stored template carries no such offset. Both parameters therefore become "1", and the fragment above gives "q=tea&page=1". I leave a required count alone, because OpenSearch defines no default for it and any number would be my invention.

The encoding parameters are the same sort of thing: their value depends on neither the keyword nor the language. Rather than add one more branch to the chain, I put both groups in a small helper, FixedParameter, which returns an empty string for names it does not know. FillTemplate uses a non-empty result and otherwise continues to the existing optional and unknown cases. None of the fixed values is empty, so the empty string is a safe signal.

The optional forms need care. "{startPage?}" is dropped today, and servers accept its absence by definition, so the helper matches only the paging names without "?". "page={startPage?}" still gives "page=". The encoding parameters keep "UTF-8" in both forms. A test should pin "1" for both required paging names, nothing for their optional forms, "UTF-8" for all four encoding spellings, and an unknown required name copied with its braces. SuggestionFetch gets its address through Service::Url, so it needs no change.

@@ -33,6 +33,19 @@
     return !lang.empty() &&
            lang.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") ==
                wxString::npos;
+}
+
+// The value of a template parameter that depends on neither the keyword nor the language; empty
+// for any other name. Suggestions are always the first results, and OpenSearch counts results and
+// pages from 1: "startPage" gives "1". The optional "startPage?" is left for the caller to drop.
+wxString FixedParameter(const wxString& name)
+{
+    if (name == "inputEncoding" || name == "outputEncoding" ||
+        name == "inputEncoding?" || name == "outputEncoding?")
+        return "UTF-8";
+    if (name == "startIndex" || name == "startPage")
+        return "1";
+    return wxString();
 }
 } // namespace
 
@@ -85,13 +98,13 @@
         }
         out += urlTemplate.substr(pos, open - pos);
         const wxString name = urlTemplate.substr(open + 1, close - open - 1);
+        const wxString fixed = FixedParameter(name);
         if (name == "searchTerms")
             out += encoded;
         else if (name == "language" || name == "language?")
             out += EncodeUnreserved(lang);
-        else if (name == "inputEncoding" || name == "outputEncoding" ||
-                 name == "inputEncoding?" || name == "outputEncoding?")
-            out += "UTF-8";
+        else if (!fixed.empty())
+            out += fixed;
         else if (!name.EndsWith("?"))
             out += urlTemplate.substr(open, close - open + 1);  // not ours to fill
         pos = close + 1;
